Timestamps before zero come out garbled. Each clock field carries its own minus sign, so a position one second before the start reads "00:00:00.-995", and larger negative times show a minus in the hours, the minutes, the seconds and the milliseconds at once. Negative positions can turn up wherever a stream starts ahead of its zero point, and the preview caption and file information text should stay readable then. Show such a time as an ordinary clock value with a single leading minus. Times that print without a minus today must keep their exact text.

FormatTimestamp adds 5000 to the microsecond count, keeps the sum in the __int128 t, and derives hours, minutes, seconds and milliseconds from it with signed division and remainder. In C++ both operations truncate toward zero, and a remainder takes the sign of the dividend. When t is negative, every field that is not zero is therefore negative too. The format string then prints each field with its own precision, and the precision counts digits only, so each negative field gets a minus in front of its padded digits.

Two inputs show the effect. For -1000000, t is -995000, whole_seconds is 0 and milliseconds is -995, so the present text is "00:00:00.-995". For -3725000000, t is -3724995000, which gives -1 hour, -2 minutes, -4 seconds and -995 milliseconds, and the text is "-01:-02:-04.-995". With the sign handled apart from the digits, these become "-00:00:00.995" and "-01:02:04.995". The digits are the same as before, and only the placement of the minus changes.

A simple prefix on the present fields is not enough, because the sign cannot be read reliably from any one of them. In the first example the hours, minutes and seconds are all zero, and only the milliseconds show that the time is negative. So I decide the sign once from the whole value, take the magnitude, and split the magnitude. UtcOffsetText in this file prints its sign and magnitude separately for the same reason. I put the split into a small helper, SplitClock, which returns the sign together with the four fields, and FormatTimestamp is left with the 5000 adjustment and the printing.

I keep adding 5000 before the sign is taken, instead of adding it to the magnitude. The alternative would make -1000000 print "-00:00:01.005", a mirror image of the "00:00:01.005" that 1000000 prints. It would also change digits that nobody needs changed, and the shift would point in opposite directions on the two sides of zero, so the difference between a time just before zero and one just after it would be wrong by 10 ms. With the same shift everywhere, the distance between two displayed times stays right to within the truncation. It also means that small negative inputs such as -1, where t is 4999, keep their present text "00:00:00.004".

One edge case needs care. For inputs from -5999 to -5001, t lies between -999 and -1, so the magnitude is less than one millisecond and every field is zero. The present text is "00:00:00.000", and a sign taken from t alone would turn it into "-00:00:00.000". SplitClock therefore reports a negative time only when at least one whole millisecond remains. The first input that gets a minus is -6000, which prints "-00:00:00.001".

For values of t at or above zero the result is the same. SplitClock first reduces the value to whole milliseconds and then takes hours, minutes, seconds and the remainder from that total. The old milliseconds expression multiplies the part below one second by 1000 and divides by 1000000, which is the same truncation. An input of 3723456000 still gives "01:02:03.461". The negation happens in __int128, so a value near the lower 64-bit limit cannot overflow, and the millisecond total fits easily in std::int64_t.

FormatStreamTime needs no change in logic. It rescales into microseconds, and -90000 at 1/90000 becomes -1000000, so it benefits from the fix in FormatTimestamp. I extend its comment with that example, and the comment at the top of the file mentions the leading minus. The callers put the text into a preview caption and into duration lines, and they probably do not parse it, so a leading minus should be harmless there.

A test should pin both examples above, the change at -5999 and -6000, and -1 as a negative input that still prints without a minus. It should also run -90000 at 1/90000 through FormatStreamTime and keep the existing check for 3723456000, so that the digits for ordinary times stay fixed.

@@ -2,7 +2,8 @@
  * Formats metadata, codec names, media types, timestamps, frame durations and the local UTC offset
  * as display text, converts Unix times to local day counts, and reads a whole regular file into a
  * zero-terminated buffer. FormatStreamTime rescales into microseconds and hands off to
- * FormatTimestamp, and both local-time helpers take the zone offset from LocalOffsetSeconds.
+ * FormatTimestamp, which writes a time before zero with one leading minus. Both local-time helpers
+ * take the zone offset from LocalOffsetSeconds.
  */
 #include "media/common/text_helpers.h"
 
@@ -37,6 +38,25 @@
         view.remove_suffix(1);
     }
     return std::string(view);
+}
+
+// A time as clock fields. The fields hold the magnitude and are never negative; the sign is apart.
+struct ClockFields {
+    bool negative;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+};
+
+// Splits microseconds into clock fields, dropping what is below one millisecond.
+ClockFields SplitClock(__int128 microseconds) {
+    const bool below_zero = microseconds < 0;
+    const __int128 magnitude = below_zero ? -microseconds : microseconds;
+    const std::int64_t total = static_cast<std::int64_t>(magnitude / 1000);
+    // Less than a millisecond before zero shows as plain zero, without a sign.
+    return {below_zero && total != 0, total / 3600000, total / 60000 % 60, total / 1000 % 60,
+            total % 1000};
 }
 
 // Seconds east of UTC of the local zone at the given moment.
@@ -123,16 +143,14 @@
     // Widened so that values near the 64-bit limits cannot overflow.
     const __int128 t = static_cast<__int128>(microseconds) + 5000;
     // Adds 5000 µs, then truncates; e.g. 1000000 gives t 1005000 and prints 00:00:01.005, and
-    // 3725000000 prints 01:02:05.005.
-    const std::int64_t whole_seconds = static_cast<std::int64_t>(t / 1000000);
-    const std::int64_t hours = whole_seconds / 3600;
-    const std::int64_t minutes = whole_seconds / 60 % 60;
-    const std::int64_t seconds = whole_seconds % 60;
-    const std::int64_t milliseconds = static_cast<std::int64_t>(t % 1000000) * 1000 / 1000000;
+    // 3725000000 prints 01:02:05.005. The shift is the same before zero, so distances between
+    // times hold across it; e.g. -3725000000 gives t -3724995000 and prints -01:02:04.995.
+    const ClockFields clock = SplitClock(t);
     char text[96];
     // %.2 sets a minimum of two digits, so hours past 99 print in full rather than wrapping.
-    std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.3" PRId64, hours,
-                  minutes, seconds, milliseconds);
+    std::snprintf(text, sizeof text, "%s%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.3" PRId64,
+                  clock.negative ? "-" : "", clock.hours, clock.minutes, clock.seconds,
+                  clock.milliseconds);
     return text;
 }
 
@@ -141,7 +159,7 @@
         return "N/A";
     }
     // Values already in the microsecond base {1, AV_TIME_BASE} skip rescaling; e.g. 90000 at
-    // 1/90000 becomes 1000000.
+    // 1/90000 becomes 1000000, and -90000 becomes -1000000, which prints -00:00:00.995.
     if (time_base.num != 1 || time_base.den != AV_TIME_BASE) {
         value = ff.av_rescale_q(value, time_base, AV_TIME_BASE_Q);
     }
